When the address book's file cannot take a change, because another program holds it or the disk is full, the program tries once more as the address book window closes. If that also fails, the change stays only in memory until the user changes the book again or leaves, so a crash or power cut in between loses it. While the program stays open, it should keep trying quietly about once a minute until the file takes the change, without disturbing an open dialog, and say in the main window's message area when it is written.

The handler on the address book window's `finished` signal checks `AddressBookUnsaved(m_book)` and calls `SaveBook` once. If the file is still locked or the disk is still full, nothing follows that call. The next attempts in these lines are the leaving check and the `programEnding` handler, and both belong to the end of the program. A user who edits a contact in the morning and leaves the program running all day therefore carries an unwritten change for hours.

The cause is that each attempt is tied to a user action, while the obstacle usually goes away by itself. Another program closes the file, or someone frees disk space, and nothing here notices. The comment in the leaving check quotes the box's promise, "下次變更時會一併寫入", which holds only if there is a next change. What is missing is an attempt driven by time.

I add a small `BookRetry` object that owns a `QTimer` with an interval of one minute. Its `follow()` starts the timer while the book is unsaved and stops it once the book is saved, so in the normal case no timer runs at all. If the timer is already running, `follow()` leaves it alone, and closing the address book window repeatedly does not keep pushing the next try back. One minute is short enough to limit the loss and long enough that a locked file is not hammered.

The alternative that the present code suggests is to call `SaveBook` again from a timer. I reject it because the handler gives it the main window as parent and it is the call that speaks to the user, probably with a box for each failure. A box every minute about a file the user already knows is locked would be worse than the problem. The leaving check already uses `SaveAddressBook` directly to avoid its box, and I do the same: a failed try says nothing and waits for the next one.

The retry must not run under an open dialog. `AddressBookResult` has a `reloaded` flag, which means that a save can read entries again when another program has changed the file. If that happened while a member editor or the send dialog was working with entries, it could change the book under that dialog. Each round therefore returns at once while `QApplication::activeModalWidget()` finds a modal window, and the timer keeps running. This also covers the question asked on the way out, so the book is not written behind a box that says it is unsaved.

When a quiet save did read the file again, the address book window may still hold the old tree and list. It is hidden at that moment, and it probably refreshes when it is next shown, but I prefer not to depend on that. `RebuildTree()` and `ReloadList()` are public on `TFormAdrBk`, so the retry calls both when `reloaded` is set. If the flag is not set, the window is left as it is.

A successful retry should be visible, because the user was last told that the save had failed. I append one line with the time to the message area through `appendMessageLine`. A successful save can also carry a message, for instance that a damaged file was kept aside, and that text would be lost in a silent save. Its lines go to the message area as well, through `appendMessageLines`. Neither call asks for a click.

Take a change that the file refuses, with the window closed at 10:00:00 and the lock released at 10:00:20. Under the present lines `SaveBook` fails at 10:00:00 and the change is still only in memory at noon if the user does nothing more with the book. With the retry, the round at about 10:01:00 writes it, the message area shows a line starting with that time, and `follow()` stops the timer. If the settings dialog happens to be open at 10:01:00, that round does nothing and the one at about 10:02:00 writes the book.

The leaving check needs a small addition. When its own save fails and the user answers 否, the program stays open with an unsaved book, so I call `follow()` there too. Usually the timer is already running and the call changes nothing. It does mean that a program which stays open after that question is always retrying, whichever path left the book unsaved. The question, its text and its result are the same as before.

In the `programEnding` handler I stop the timer before the last attempt. From then on the handler's own save is the final word, and a late round cannot append to a message area that is about to disappear. That save still happens under the same condition as today and still asks nothing.

Ownership is simple. The retry is a `QObject` child of the main window, so it needs no new member in `WindowSet`. The book is declared before the main window and therefore outlives it, which keeps the reference valid. Everything runs on the user-interface thread, where the book is also changed. One thing still has to be checked: how long `SaveAddressBook` can wait for a lock, since a long wait would stall the window once a minute.

A test should make the book's file unwritable, change a member, close the address book window and confirm that the book is unsaved. It should then make the file writable, let a round pass, and expect the change in the file and one new line in the message area. A second case should keep a modal dialog open across a round and expect the file untouched until the dialog closes. A third should check that a book which saves at once never gets such a line. The comments on the window's closing and on the load also need to mention the later tries, because they now describe only part of how the file catches up.

@@ -11,9 +11,71 @@
 #include "gui/sendlog/FollowUp.h"
 #include "gui/shared/Prompts.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QTime>
+#include <QTimer>
 
 namespace norvi {
+
+namespace {
+
+// How long the program waits before it tries again to write a book that its file could not take.
+constexpr int kBookRetryMs = 60 * 1000;
+
+// Writes the address book's unsaved changes once the file can take them again. It tries without a box: the
+// user was told of the failure when it happened, and the message area tells of the success. The main window
+// owns it.
+class BookRetry : public QObject {
+public:
+    BookRetry(AddressBook& book, TFormMain& mainWindow, TFormAdrBk& bookWindow)
+        : QObject(&mainWindow), m_book(book), m_main(mainWindow), m_bookWindow(bookWindow) {
+        m_timer.setInterval(kBookRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // Tries go on while the book is unsaved and end when it is saved, whoever saved it.
+    void follow() {
+        if (!AddressBookUnsaved(m_book))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void tryAgain() {
+        // A save may read the entries again when another program changed the file, and an open dialog may be
+        // working with them: the next round is soon enough.
+        if (QApplication::activeModalWidget())
+            return;
+        if (AddressBookUnsaved(m_book)) {
+            const AddressBookResult saved = SaveAddressBook(m_book);
+            if (!saved.ok)
+                return;
+            report(saved);
+        }
+        follow();
+    }
+
+    void report(const AddressBookResult& saved) {
+        if (saved.reloaded) {
+            m_bookWindow.RebuildTree();
+            m_bookWindow.ReloadList();
+        }
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        m_main.appendMessageLine(QStringLiteral("%1 通訊錄先前未能存檔的變更已寫入檔案").arg(now));
+        if (!saved.message.isEmpty())
+            m_main.appendMessageLines(saved.message.split(QLatin1Char('\n')));
+    }
+
+    AddressBook& m_book;
+    TFormMain& m_main;
+    TFormAdrBk& m_bookWindow;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Members are built in declaration order, which is the order of the windows. Every file of the program that
 // is not chosen in a dialog lives in the folder the program started in.
@@ -32,6 +94,7 @@
 WindowSet::~WindowSet() = default;
 
 void WindowSet::connectWindows() {
+    auto* bookRetry = new BookRetry(m_book, m_main, m_adrBk); // the main window's child
     QObject::connect(&m_settings, &TFormSettings::gatewayCommandsEnabled, &m_main, &TFormMain::EnableGatewayCommands);
     QObject::connect(&m_main, &TFormMain::settingsRequested, &m_settings,
                      [this] { prompts().execDialog(&m_settings); });
@@ -59,20 +122,26 @@
     // lets them go.
     QObject::connect(&m_adrBk, &QDialog::finished, &m_sendSMS, [this] { m_sendSMS.clearRecipients(); });
     // A change the file could not take (another program held it, the disk was full) is written when the
-    // window closes, and is not left to be lost when the program ends.
-    QObject::connect(&m_adrBk, &QDialog::finished, &m_main, [this] {
+    // window closes, and is not left to be lost when the program ends. While the file still refuses it, it is
+    // tried again every minute.
+    QObject::connect(&m_adrBk, &QDialog::finished, &m_main, [this, bookRetry] {
         if (AddressBookUnsaved(m_book))
             SaveBook(&m_main, m_book);
+        bookRetry->follow();
     });
     // On the way out the save is tried without its box: "下次變更時會一併寫入" would promise a next change that
     // never comes. Only the question is left to say it.
-    m_main.setLeavingCheck([this] {
+    m_main.setLeavingCheck([this, bookRetry] {
         if (!AddressBookUnsaved(m_book) || SaveAddressBook(m_book).ok)
             return true;
-        return prompts().confirmIrreversible(&m_main, BookBoxTitle(), BookUnsavedAtExitText());
+        const bool leaves = prompts().confirmIrreversible(&m_main, BookBoxTitle(), BookUnsavedAtExitText());
+        if (!leaves)
+            bookRetry->follow();
+        return leaves;
     });
-    // A log-out asks nothing: one more try to write the book on the way out.
-    QObject::connect(&m_main, &TFormMain::programEnding, &m_main, [this] {
+    // A log-out asks nothing: one more try to write the book on the way out, the last one.
+    QObject::connect(&m_main, &TFormMain::programEnding, &m_main, [this, bookRetry] {
+        bookRetry->stop();
         if (AddressBookUnsaved(m_book))
             SaveAddressBook(m_book);
     });
@@ -85,7 +154,7 @@
 }
 
 // The address book is read once, at start-up; from then on the book in memory is the master copy and the
-// file follows it.
+// file follows it: at once, or through BookRetry when it could not take a change.
 void WindowSet::loadAddressBook() {
     const AddressBookResult loaded = LoadAddressBook(m_book);
     if (!loaded.message.isEmpty())
